The airport end-to-end test covers one path: sign in, add rules, sign out, sign in again. Two neighbouring promises of the sync go unchecked there. A second sign-in without a sign-out should keep the same profile, current and with the user's added rules, and download it again once. After a sign-out, a sign-in whose subscription download fails should leave no profile and tell the user, while the rules wait for the next sign-in that succeeds. Please cover both, since a regression in either silently loses user data. The cases must not depend on what an earlier case left behind.

The file's opening comment describes a single story: a sign-in, rules added by the user, a sign-out that keeps them, and a next sign-in whose new profile has them again. The existing case follows that story and ends by checking that the preserved payload is gone from the preferences. It passes through the sign-out and through a successful download each time, so two other ways in which a user's rules can be lost are not exercised here.

The first is a repeated sign-in while the account is still signed in. `AirportProfileSync` documents that later syncs update its profile in place, so the id and the added rules stay. If the sync instead deleted the profile and added another one, the user would lose everything linked to the old id. The second is a failed download after a sign-out. The same documentation says that the carried rules leave the preferences only once the new profile holds them, so a failure must keep them for the next attempt.

Both cases need the user's two rules on a profile, which the present case builds and stores inline. I move that into a member function, `addOwnRules`, which takes the profile id, stores each rule with its own order key and returns the list. The values and the order stay as they are: the rule with id 9007199254740993 and key `a1`, then the rule with id 77 and key `a0`. Because the existing case keeps the result in a variable still named `own`, its later comparison needs no change.

For the repeated sign-in I take the count of `GET /sub` requests before the second `signIn()` and compare it relatively. Suppose this case runs after the existing one, which ends with a count of 2. Its first sign-in brings the count to 3 and the repeated one must bring it to 4, while the list still holds one profile with the same id. If the case runs alone, the counts are 1 and 2, and the same check holds. An absolute number would tie the case to its position in the file.

I also check that the host was never asked to delete a profile during the repeated sign-in. The final list alone would not reveal a profile that was deleted and then stored again under its old id, although the deletion would take its rule links with it. The plan id is worth checking again too: the download reports 0, as the existing case notes, so a value of 1 shows that the account's figures are applied after an update in place as well.

For the failed download I considered stopping the panel, but `signIn()` needs the panel for the login and the subscription as well, so it would fail before the sync starts. The host's `download` is a replaceable function, and that is the narrower place to fail. It throws `EmptySubscriptionError`, the error that the profile code defines for a panel answering an expired or used-up account with nothing. I include the header that declares it instead of relying on another header to bring it in.

The host's `addProfile` catches that error, records a message in the user's words and gives no profile. The sync documents that only a failed update in place is passed on, so `signIn()` should return normally here. This depends on the sync treating an absent profile as a quiet end, which is probably so given that wording. I restore the working download directly after the failing sign-in and before any check, so a failed check cannot leave the broken function in place for a later case.

With the example rules, the sequence is as follows. After the sign-out and the failing sign-in, the list is empty and there is at least one message. After the next sign-in, the list holds one profile whose added rules equal `own`, and the payload in the preferences is absent. I do not read the payload between the two sign-ins, because `takeAirportPreservedLocalRulesPayload` by its name removes what it returns, and the check would then destroy what it is meant to observe. I also leave the exact message text unchecked, since its wording is not this test's concern.

With several cases in one object, each leaves a session, a profile and rules behind. A `cleanup()` slot, which Qt Test calls after each test function, signs out, discards the rules which that sign-out preserves, and empties the host's recorded calls and messages. Discarding the rules matters: without it, the next case's first sign-in would receive them and could pass for the wrong reason. When `initTestCase` skips because the stand-in core is not built, Qt Test runs no test function, so `cleanup()` never meets the objects that were not created.

The existing case stays first, because it compares the number of `validateConfig` calls with absolute values. For the repeated sign-in I add no such check: unchanged content is not sent to the core again, so the count would depend on whether the panel's answer is identical each time, which is a separate question. The opening comment gains the two new situations, so that it still describes what the test covers.

@@ -1,11 +1,13 @@
 // The airport end to end, headless: a sign-in at the stand-in panel, its subscription made the only
 // profile (downloaded from the panel and checked by the stand-in core), rules the user adds to it, a
-// sign-out that keeps them, and the next sign-in whose new profile has them again.
+// sign-out that keeps them, and the next sign-in whose new profile has them again, also when a download
+// failed in between; and a repeated sign-in, which keeps the profile and its rules.
 
 #include "airport/airport_profile_sync.h"
 #include "airport/airport_quota.h"
 #include "airport/v2board_client.h"
 #include "l10n/app_localizations.h"
+#include "profile/profile_files.h"
 #include "storage/database/rules_dao.h"
 #include "support/built_programs.h"
 #include "support/fake_airport_host.h"
@@ -50,6 +52,16 @@
         return token;
     }
 
+    // Adds the user's own rules to the profile; gives them in the order the profile lists them.
+    QList<Rule> addOwnRules(qint64 profileId) {
+        const QList<Rule> own{Rule{9007199254740993, QStringLiteral("DOMAIN,intranet.example,DIRECT"), "a1"},
+                              Rule{77, QStringLiteral("DOMAIN-SUFFIX,ads.example,REJECT"), "a0"}};
+        for (const Rule& rule : own) {
+            test::await(m_database->rulesDao().putProfileAddedRule(profileId, rule, rule.order));
+        }
+        return own;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!test::standinCoreBuilt()) {
@@ -85,12 +97,7 @@
         QVERIFY(test::readFile(m_link.controller().profileFiles().getFile(first, false)).contains("proxies"));
         QCOMPARE(test::recordedMethods(recordPath()).count(QStringLiteral("validateConfig")), 1);
 
-        // The user's own rules.
-        const QList<Rule> own{Rule{9007199254740993, QStringLiteral("DOMAIN,intranet.example,DIRECT"), "a1"},
-                              Rule{77, QStringLiteral("DOMAIN-SUFFIX,ads.example,REJECT"), "a0"}};
-        for (const Rule& rule : own) {
-            test::await(m_database->rulesDao().putProfileAddedRule(first.id, rule, rule.order));
-        }
+        const QList<Rule> own = addOwnRules(first.id);
 
         test::await(m_sync->airportLogout());
         QVERIFY(m_panel->store().isRevoked(firstSession));
@@ -108,6 +115,54 @@
         QCOMPARE(m_world->preferences.takeAirportPreservedLocalRulesPayload(), std::nullopt);
     }
 
+    void aRepeatedSignInKeepsTheProfile() {
+        signIn();
+        QCOMPARE(m_host->list.size(), 1);
+        const Profile first = m_host->list.first();
+        const QList<Rule> own = addOwnRules(first.id);
+        const qsizetype downloads = m_panel->journal().count("GET", QStringLiteral("/sub"));
+
+        signIn();
+        QCOMPARE(m_host->list.size(), 1);
+        QCOMPARE(m_host->list.first().id, first.id);
+        QCOMPARE(m_host->current, first.id);
+        QCOMPARE(m_host->list.first().subscriptionInfo->planId, 1);
+        QVERIFY(m_host->calls.filter(QStringLiteral("delete ")).isEmpty());
+        QCOMPARE(m_panel->journal().count("GET", QStringLiteral("/sub")), downloads + 1);
+        QCOMPARE(test::await(m_database->rulesDao().allProfileAddedRules(first.id).get()), own);
+    }
+
+    void localRulesOutliveAFailedDownload() {
+        signIn();
+        QCOMPARE(m_host->list.size(), 1);
+        const QList<Rule> own = addOwnRules(m_host->list.first().id);
+        test::await(m_sync->airportLogout());
+
+        const test::FakeAirportHost::Download working = m_host->download;
+        m_host->download = [](Profile profile) -> QCoro::Task<Profile> {
+            throw EmptySubscriptionError();
+            co_return profile;
+        };
+        signIn();
+        m_host->download = working;
+        QVERIFY(m_host->list.isEmpty());
+        QVERIFY(!m_host->messages.isEmpty());
+
+        signIn();
+        QCOMPARE(m_host->list.size(), 1);
+        const Profile second = m_host->list.first();
+        QCOMPARE(test::await(m_database->rulesDao().allProfileAddedRules(second.id).get()), own);
+        QCOMPARE(m_world->preferences.takeAirportPreservedLocalRulesPayload(), std::nullopt);
+    }
+
+    // The next case starts signed out, without profiles and without rules kept for it.
+    void cleanup() {
+        test::await(m_sync->airportLogout());
+        m_world->preferences.takeAirportPreservedLocalRulesPayload();
+        m_host->calls.clear();
+        m_host->messages.clear();
+    }
+
     void cleanupTestCase() {
         m_sync.reset();
         m_quota.reset();
